The Mat4 operations are harder to read and change than they should be. Rotation, TRS, MultiplyPoint and MultiplyVector each write out the x, y and z elements of a matrix column by hand. Inverse copies the matrix into a separate array with the opposite index order, then copies the result back, so a reader has to track two layouts in one function. These five functions should work in terms of whole columns and rows, in Mat4's own layout, with the repetition gone. Results must stay the same, including the identity returned for a singular matrix.

Mat4 stores its elements as m[column][row], and several functions unpack that layout by hand. Rotation computes three axis vectors and then copies x, y and z of each into rows 0, 1 and 2 of a column. TRS does the same for the translation in column 3, and it also turns the scale vector into a float array so that a double loop can multiply the columns. MultiplyPoint and MultiplyVector read the same elements back one at a time. The operation is always "take a column" or "set a column", but the code never says so.

Inverse has a different form of the same problem. It works on a float array a[4][8] that is indexed by row first, while the matrix is indexed by column first. The indices therefore swap when the matrix is copied in and swap again when the result is copied out, and a comment has to warn the reader about it. Every index in between has to be read in the opposite sense from the rest of the Mat4 code. A transposition slip here is easy to make and hard to spot, because the code still compiles and still gives correct answers for symmetric matrices.

For the column side I want two small helpers, Column and SetColumn, which convert between the upper three elements of a column and a Vec3. Vec3 already has addition and multiplication by a float, so the remaining arithmetic can be written with vectors. Rotation becomes three SetColumn calls, one per rotated axis. TRS multiplies each of the first three columns by its scale component and puts the translation into column 3. MultiplyVector becomes the sum of three columns weighted by v.x, v.y and v.z, which is the usual definition of the product.

MultiplyPoint then only has to add the translation to the result of MultiplyVector. Mat4 already offers GetTranslation, which returns the first three elements of m[3], so I use that instead of reading the column again. MultiplyPoint still builds on MultiplyVector, and it still ignores the bottom row and does not divide by w.

For Inverse, the augmented matrix [M | I] does not need its own array. It can be two Mat4 values, left and right, where left starts as a copy of the matrix and right starts as the identity. Elimination needs three row operations: swapping two rows, scaling a row, and subtracting a multiple of one row from another. Each becomes a helper that runs over the four columns of one Mat4, and Inverse calls it once for each half. Both copying loops disappear, because right already has the layout that Inverse returns. The existing comment about the left half and the right half now matches the variable names directly.

There is a shorter route that I reject. The inverse of a transpose is the transpose of the inverse, so the present elimination could run on the stored array as if it were row first, with no index swap at all. Mathematically that is right, but the pivot search would then compare elements along a row of the real matrix instead of down a column. The pivots and the rounding could differ, and Mat4 compares exactly with its defaulted operator==. I want a refactor that does the same arithmetic, not one that is only equivalent on paper.

Keeping the arithmetic the same is mostly a matter of evaluation order. MultiplyVector adds the x and y products first and the z product second, and the Vec3 expression groups them the same way, with the translation still added last in MultiplyPoint. In Inverse, each element of the two halves goes through the same swap, the same multiplication by inv and the same subtractions as its counterpart in a[4][8]. The source therefore asks for the same float operations in the same order. A compiler that is allowed to fuse multiplications and additions could in principle choose differently, but that freedom exists with the present code too.

Take TRS with translation (6, 4, 8), no rotation and scale (2, 4, 8). At present, s holds 2, 4 and 8, the loops turn the diagonal into those values, and three assignments fill column 3. With the helpers, columns 0, 1 and 2 become (2, 0, 0), (0, 4, 0) and (0, 0, 8), and column 3 becomes (6, 4, 8). MultiplyPoint on (1, 1, 1) gives (2, 4, 8) from MultiplyVector and then (8, 8, 16) after the translation, both before and after the change.

Inverting that matrix shows the elimination. In the array version, row 0 starts as 2, 0, 0, 6 in the left half and 1, 0, 0, 0 in the right half. Scaling by 0.5 gives 1, 0, 0, 3 and 0.5, 0, 0, 0, and the last pass subtracts 3 times row 3, so the right half ends as 0.5, 0, 0, -3. With two matrices, the same numbers sit in left.m[c][0] and right.m[c][0] for c from 0 to 3. The result has 0.5, 0.25 and 0.125 on the diagonal and the translation (-3, -1, -1), so it maps (8, 8, 16) back to (1, 1, 1).

The pivot search is the place where I have to be most careful, because its indices reverse. The candidates are a[row][col] in the array, which is left.m[col][row] in a Mat4. A quarter turn about z exercises this: column 0 is roughly (0, 1, 0), so the search must choose row 1 and swap it with row 0 in both halves. If only left were swapped, the result would be wrong even though left still reduced to the identity. When the pivot is already on the diagonal, SwapRows exchanges each element with itself, which is harmless.

The singular case keeps its threshold. If no candidate reaches 1e-12f in absolute value, Inverse returns Identity(), for example when one scale axis is 0. The check still runs before the swap and before the division, so right is never returned half finished. In the elimination loop, f is read from left before SubtractRow writes to that row, and it is passed by value. That matters because the first call clears the very element that f came from, and the second call still needs the factor.

The helpers go into an unnamed namespace inside engine, so they stay local to this source file and the Mat4 declaration is untouched. Camera code builds its view matrix with TRS followed by Inverse, and collider code sends ray origins through MultiplyPoint and directions through MultiplyVector. Those callers keep the same signatures and need no adjustment.

A test should pin down exact values where they are exact, such as the TRS example above together with its inverse. It should also invert a quarter turn with a translation and compare with a small tolerance, because that case forces a row swap and is not symmetric, so a mixed-up index would show. A scale with one zero component should still return the identity. Finally, MultiplyVector on a matrix with a translation should give the same result as it does without one, which guards the split between it and MultiplyPoint.

@@ -51,6 +51,35 @@
 
 namespace engine {
 
+namespace {
+
+// Column and SetColumn cover the upper three rows of a column; the bottom row is left alone.
+Vec3 Column(const Mat4& mat, int c) {
+    return {mat.m[c][0], mat.m[c][1], mat.m[c][2]};
+}
+
+void SetColumn(Mat4& mat, int c, Vec3 v) {
+    mat.m[c][0] = v.x;
+    mat.m[c][1] = v.y;
+    mat.m[c][2] = v.z;
+}
+
+// The row operations run across all four columns.
+void SwapRows(Mat4& mat, int a, int b) {
+    for (int c = 0; c < 4; ++c) std::swap(mat.m[c][a], mat.m[c][b]);
+}
+
+void ScaleRow(Mat4& mat, int row, float s) {
+    for (int c = 0; c < 4; ++c) mat.m[c][row] *= s;
+}
+
+// Subtracts f times the row `from` from the row `row`.
+void SubtractRow(Mat4& mat, int row, int from, float f) {
+    for (int c = 0; c < 4; ++c) mat.m[c][row] -= f * mat.m[c][from];
+}
+
+}  // namespace
+
 Mat4 Mat4::Translation(Vec3 t) {
     return TRS(t, Quat::Identity(), Vec3::One());
 }
@@ -61,25 +90,20 @@
 
 Mat4 Mat4::Rotation(Quat q) {
     Mat4 r;
-    Vec3 columns[3] = {q.Rotate({1, 0, 0}), q.Rotate({0, 1, 0}), q.Rotate({0, 0, 1})};
-    for (int c = 0; c < 3; ++c) {
-        r.m[c][0] = columns[c].x;
-        r.m[c][1] = columns[c].y;
-        r.m[c][2] = columns[c].z;
-    }
+    SetColumn(r, 0, q.Rotate({1, 0, 0}));
+    SetColumn(r, 1, q.Rotate({0, 1, 0}));
+    SetColumn(r, 2, q.Rotate({0, 0, 1}));
     return r;
 }
 
 Mat4 Mat4::TRS(Vec3 translation, Quat rotation, Vec3 scale) {
     Mat4 r = Rotation(rotation);
-    float s[3] = {scale.x, scale.y, scale.z};
     // Scaling whole columns stretches the local axes before they are rotated: a scale x of 2
     // doubles column 0 only.
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row) r.m[c][row] *= s[c];
-    r.m[3][0] = translation.x;
-    r.m[3][1] = translation.y;
-    r.m[3][2] = translation.z;
+    SetColumn(r, 0, Column(r, 0) * scale.x);
+    SetColumn(r, 1, Column(r, 1) * scale.y);
+    SetColumn(r, 2, Column(r, 2) * scale.z);
+    SetColumn(r, 3, translation);
     return r;
 }
 
@@ -96,47 +120,40 @@
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-    Vec3 v = MultiplyVector(p);
-    return {v.x + m[3][0], v.y + m[3][1], v.z + m[3][2]};
+    return MultiplyVector(p) + GetTranslation();
 }
 
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+    return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 Mat4 Mat4::Inverse() const {
-    // Gauss-Jordan elimination with partial pivoting on [M | I].
-    float a[4][8];
-    for (int row = 0; row < 4; ++row)
-        for (int c = 0; c < 4; ++c) {
-            // The work array is indexed by row first, the matrix by column first; the indices swap
-            // here and again when the result is copied out.
-            a[row][c] = m[c][row];
-            a[row][c + 4] = row == c ? 1.0f : 0.0f;
-        }
+    // Gauss-Jordan elimination with partial pivoting on [M | I]. The halves are two matrices, and
+    // every row operation is applied to both.
+    Mat4 left = *this;
+    Mat4 right = Identity();
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int row = col + 1; row < 4; ++row)
-            if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
+            if (std::fabs(left.m[col][row]) > std::fabs(left.m[col][pivot])) pivot = row;
         // With no usable pivot the matrix counts as singular, for example when one scale axis is
         // 0.
-        if (std::fabs(a[pivot][col]) < 1e-12f) return Identity();
-        std::swap(a[col], a[pivot]);
-        float inv = 1.0f / a[col][col];
-        for (float& v : a[col]) v *= inv;
+        if (std::fabs(left.m[col][pivot]) < 1e-12f) return Identity();
+        SwapRows(left, col, pivot);
+        SwapRows(right, col, pivot);
+        float inv = 1.0f / left.m[col][col];
+        ScaleRow(left, col, inv);
+        ScaleRow(right, col, inv);
         // Clearing the column above and below the pivot leaves the identity in the left half and
         // the inverse in the right half after the last pass.
         for (int row = 0; row < 4; ++row) {
             if (row == col) continue;
-            float f = a[row][col];
-            for (int k = 0; k < 8; ++k) a[row][k] -= f * a[col][k];
+            float f = left.m[col][row];
+            SubtractRow(left, row, col, f);
+            SubtractRow(right, row, col, f);
         }
     }
-    Mat4 r;
-    for (int row = 0; row < 4; ++row)
-        for (int c = 0; c < 4; ++c) r.m[c][row] = a[row][c + 4];
-    return r;
+    return right;
 }
 
 }  // namespace engine
